In the new event type sheet, typing a slug that the chosen identity already uses gives no sign of it, although the sheet is handed the identities together with their event types. Show a short notice while the chosen identity and the typed slug match an event type in that list, and remove it once they no longer do. It should only inform: whether Create can be pressed must not depend on it.

The slug field currently has one listener: its textChanged signal goes to updateCreateEnabled, which by its name only concerns the button. Nothing there compares the slug with the event types that already exist. The sheet has what it needs for that comparison, because each IdentityDTO carries its eventTypes and the constructor receives the whole list. Today a user who picks a slug already in use probably learns of it only when the backend refuses the request.

I want a small label that appears while the slug is taken and disappears when it is not. The answer depends on two inputs, so both the identity combo box and the slug field have to refresh it. The same slug under another identity is no clash, since an event type is named by identity and slug together. The comparison goes into a file-local function, slugTaken, which finds the chosen identity and checks its event types. For the event slug I use sameSlug rather than ==, because the program treats canonically equivalent texts as the same slug. The identity slug can be compared with ==, since the combo box's data should be the very text taken from the list.

The obvious alternative is to disable Create while the slug is taken. I decide against it because the list is the one given to the sheet when it was built. If the event type has since been deleted elsewhere, a disabled button would block a valid request, whereas a notice that is out of date does little harm. For the same reason I do not put the text into the error label, which reports failed requests; sharing it would let typing overwrite a real failure. The header has no member for the new label, and it needs none: the constructor can create it as a child of the sheet, and the lambda that refreshes it can capture the pointer.

Take an identity "work" that has an event type "intro". With "work" chosen and "intro" typed, the present sheet shows nothing about the clash. With the new lines the label becomes visible, and it goes away when the user types on to "intro-2" or switches to an identity without "intro". If the stored slug is "café" with a precomposed é and the user enters the decomposed form, the notice still appears, which a plain == would miss. While the placeholder is selected its data is an empty slug, so no identity should match and the label stays hidden.

A test should build the sheet with two identities, only one of which has "intro", and check the label after changing the slug and after changing the identity, since each signal has to work by itself. It should also check that Create remains enabled with all fields filled and the notice showing. The test should use isHidden() on the label, because isVisible() is also false whenever the sheet itself has not been shown. The label gets an object name so that a test can find it.

@@ -19,6 +19,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the identity has an event type with this slug, as far as the given list knows.
+bool slugTaken(const QList<IdentityDTO> &identities, const QString &identitySlug, const QString &eventSlug)
+{
+    for (const IdentityDTO &identity : identities) {
+        if (identity.slug != identitySlug)
+            continue;
+        for (const EventTypeDTO &event : identity.eventTypes) {
+            if (sameSlug(event.slug, eventSlug))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 NewEventTypeSheet::NewEventTypeSheet(QList<IdentityDTO> identities, OnCreated onCreated,
                                      ServerClient::Options serverOptions, QWidget *parent)
@@ -53,6 +71,20 @@
     m_slug->setObjectName(QStringLiteral("slug"));
     connect(m_slug, &QLineEdit::textChanged, this, &NewEventTypeSheet::updateCreateEnabled);
     form->addRow(QStringLiteral("Slug (URL)"), m_slug);
+
+    // Sits below the form. It informs only and leaves Create alone: the list dates from the opening
+    // of the sheet, so the backend may know better.
+    auto *slugHint = new QLabel(QStringLiteral("This identity already has an event type with this slug."), this);
+    slugHint->setObjectName(QStringLiteral("slugHint"));
+    slugHint->setWordWrap(true);
+    slugHint->setFont(TypeScale::caption());
+    slugHint->hide();
+    column->addWidget(slugHint);
+    const auto updateSlugHint = [this, slugHint] {
+        slugHint->setVisible(slugTaken(m_identities, m_identity->currentData().toString(), m_slug->text()));
+    };
+    connect(m_identity, &QComboBox::currentIndexChanged, this, updateSlugHint);
+    connect(m_slug, &QLineEdit::textChanged, this, updateSlugHint);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("name"));
